In KindsCollectTheirElementsAndSkipTheDeleted, the checks on single elements repeat the same iterator-pair counting on named vectors, and one of those vectors, gone2, actually holds the dismissed set. Make these checks state plainly which kind and element they concern, without weakening any of them.

The test counts single elements in the sets of ikAll, ikDismissed and ikTopics, because the collection may hold others besides those made here. Each of these five checks spells out std::count with begin and end of a vector that has to be declared first. The kind therefore appears only at the declaration, and the reader has to carry it to the check. The name gone2 makes this worse: it holds what Collect(ikDismissed) returns, yet it reads like a second deleted element beside gone, and one line even counts gone inside gone2.

What the checks really ask is how often an element turns up in the set of a kind. I put that question into the fixture as TimesCollected, next to Collect, taking the kind and the element. A helper that takes a vector would also remove the iterator pairs, but the test would still have to keep the vectors or nest a Collect call in each check. With the kind as an argument, all, gone2 and topics are no longer needed, and a failing expectation prints an expression that contains the kind itself.

The expected numbers stay the same. For item, the present code collects ikAll into all and counts 1; TimesCollected(ikAll, item) collects the same kind and counts 1. For gone in the dismissed set, the present count over gone2 is 0, and TimesCollected(ikDismissed, gone) is also expected to be 0. A repeated element would still give 2 and fail, which is why the helper returns a count and not a yes or no.

The cost is that ikAll and ikDismissed are each collected twice instead of once. Nothing between the paired checks changes an element, so both collections should see the same state, and the set is probably small enough for the extra pass not to matter. The items and tasks comparisons keep checking whole sets, since those also pin down order and extra elements.

@@ -27,6 +27,12 @@
     items.FillOut(p);
     return Values(items.Elements);
   }
+  // How often the set of a kind holds the element: for sets that may hold others besides those a test
+  // has made, and so cannot be compared whole.
+  int TimesCollected(std::uint8_t kind, std::int32_t e) {
+    const std::vector<std::int32_t> v = Collect(kind);
+    return int(std::count(v.begin(), v.end(), e));
+  }
   static std::vector<std::int32_t> Values(const TQueue& q) {
     std::vector<std::int32_t> v;
     // Queue positions run from 1 to Count, not from 0.
@@ -63,17 +69,15 @@
   // tested below and has to be skipped there.
   ASSERT_TRUE(db.DeleteElementNode(gone));
 
-  const std::vector<std::int32_t> all = Collect(ikAll);
   // These sets are checked by counting single elements, because the collection may hold others
   // besides those made here. Items and tasks are compared whole.
-  EXPECT_EQ(std::count(all.begin(), all.end(), gone), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), item), 1);
+  EXPECT_EQ(TimesCollected(ikAll, gone), 0);
+  EXPECT_EQ(TimesCollected(ikAll, item), 1);
   EXPECT_EQ(Collect(ikItems), (std::vector<std::int32_t>{item, dismissed}));
   EXPECT_EQ(Collect(ikTasks), (std::vector<std::int32_t>{task}));
-  const std::vector<std::int32_t> gone2 = Collect(ikDismissed), topics = Collect(ikTopics);
-  EXPECT_EQ(std::count(gone2.begin(), gone2.end(), dismissed), 1);
-  EXPECT_EQ(std::count(gone2.begin(), gone2.end(), gone), 0);
-  EXPECT_EQ(std::count(topics.begin(), topics.end(), topic), 1);
+  EXPECT_EQ(TimesCollected(ikDismissed, dismissed), 1);
+  EXPECT_EQ(TimesCollected(ikDismissed, gone), 0);
+  EXPECT_EQ(TimesCollected(ikTopics, topic), 1);
   // For these kinds FillOut has nothing of its own to collect, and the set stays empty.
   for (int childOnly : {7, 8, 9, 11, 20, 40})
     EXPECT_TRUE(Collect(std::uint8_t(childOnly)).empty()) << childOnly;
